The arrows of one wave can end up on top of each other. Each arrow's height is drawn on its own. The random helper seeds itself from the millisecond clock, so draws made in the same millisecond repeat. A wave of three can then look like a single arrow with a single countdown, although it counts as three.

Please keep the arrows of a wave visibly apart in height, within the same height range as today. A height that is already clear of the wave's earlier arrows should stay as drawn, and each countdown should still appear at its arrow's place.

In `creatJian` each pass of the loop draws `x` and `y` with `Tools::getRandomWithTime` and hands both to `takeArrow` and `showJianTime`. Nothing compares the new height with the heights already used in the same wave. `Tools` keeps no generator: every call seeds afresh from the wall clock in milliseconds, so two calls with the same bounds in one millisecond return the same number. The loop does little work per pass, so its passes probably often share a millisecond. In that case the arrows get the same `x` and the same `y`.

The player then sees one countdown and one arrow where `arrowCount` says two or three. Even when the clock does tick between passes, two heights can fall a few points apart by chance, which looks nearly the same. The cause is therefore the missing comparison within a wave as much as the seeding, and a better generator alone would still allow near overlaps.

I want to keep the draw and correct it only when it lands too close to an earlier arrow. Drawing again until the height is free is the obvious alternative, but it fails here: a second draw in the same millisecond returns the same value, so the loop would spin until the clock moves. Fixed lanes for arrows one, two and three would also separate them, but every wave would then have the same shape. Shifting a crowded height by a fixed step, wrapping round inside the range, needs no further draw and always ends.

The step is the number of allowed heights divided by `kMostPerWave`, and the required gap is half a step. The candidates for one arrow are the drawn height and that height moved by one step, two steps and so on, `kMostPerWave` candidates in total. They lie at least one step from each other, also after wrapping. An earlier arrow rules out the heights strictly less than half a step away on either side, so it can rule out at most one candidate. There are always fewer earlier arrows than candidates, so one candidate is free, and the last one needs no check if the others were crowded.

Take illustrative bounds of 100 and 399 with three arrows at most, which gives 300 heights, a step of 100 and a gap of 50. If all three draws return 250, the present lines place three arrows at 250. With the new lines the first stays at 250 and the second moves to 350. The third finds both 250 and 350 crowded, wraps, and lands at 150. If the draws are 120 and 160, the second is only 40 away and moves to 260. If they are 120 and 170, the distance is exactly 50, which is not less than the gap, so 170 stays.

The corrected `y` must be the one that reaches both `takeArrow` and `showJianTime`, because the countdown marks where the arrow will come. Replacing the value at its declaration does that without touching either call. I record the height even if `takeArrow` returns null, since the countdown is shown at that height anyway. The heights live in a fixed `std::array` on the stack, sized by `kMostPerWave`, so announcing a wave gains no allocation. `arrowCount` is drawn with that same constant as its upper end, so the index stays inside the array.

I leave `x` as drawn. Arrows with equal `x` will therefore probably arrive side by side at different heights, and it still has to be checked in play that the runner can pass between them. It should also be checked that half a step is more than the arrow picture's height; the repeated draws that cause the worst case end up at least a full step apart.

A test should hold the clock still during each wave, move it on between waves until one has three arrows, and check that the heights differ pairwise by at least the gap and stay between `kLowest` and `kHighest`. A wave of one arrow should keep its drawn height, since there is nothing to compare it with. A draw exactly one gap away from an earlier arrow is worth pinning down too, because it must not move.

@@ -1,6 +1,10 @@
 // The track's arrow waves: every 40 s of run time one to three arrows are
 // announced by a countdown and launched 3 s of run time later. The arrows and
-// their flights are made once and fly again wave after wave.
+// their flights are made once and fly again wave after wave. The arrows of one
+// wave keep apart in height, even when their random draws repeat.
+#include <array>
+#include <cstdlib>
+
 #include "engine/action/armed_move.h"
 #include "profile/sound_manage.h"
 #include "profile/tools.h"
@@ -16,6 +20,35 @@
 constexpr int kArrowZ = 15;
 constexpr int kFlightTag = 0xa770;
 using arrow_flight::kScreenWidth;
+
+// The heights an arrow may be drawn at, both ends included.
+constexpr int kHeights = arrow_flight::kHighest - arrow_flight::kLowest + 1;
+// A crowded arrow moves up by this much, round the range if need be.
+constexpr int kHeightStep = kHeights / arrow_flight::kMostPerWave;
+// Two arrows of a wave are at least this far apart in height. Half a step: an
+// earlier arrow can then crowd only one of the heights a later one may try.
+constexpr int kHeightGap = kHeightStep / 2;
+
+// The heights of one wave's arrows, in the order they were placed.
+using WaveHeights = std::array<int, arrow_flight::kMostPerWave>;
+
+// True when y is too close to one of the first placed heights.
+bool isCrowded(const WaveHeights& heights, int placed, int y) {
+  for (int i = 0; i < placed; ++i) {
+    if (std::abs(heights[static_cast<size_t>(i)] - y) < kHeightGap) return true;
+  }
+  return false;
+}
+
+// The drawn height, or the first one clear of the wave's earlier arrows. It is
+// not drawn again: a draw within the same millisecond gives the same number.
+int clearHeight(const WaveHeights& heights, int placed, int drawn) {
+  int y = drawn;
+  for (int turn = 1; turn < arrow_flight::kMostPerWave && isCrowded(heights, placed, y); ++turn) {
+    y = arrow_flight::kLowest + (drawn - arrow_flight::kLowest + turn * kHeightStep) % kHeights;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -76,9 +109,13 @@
 void GameGround::creatJian() {
   emptyKeepingRoom(arrows);
   arrowCount = Tools::getRandomWithTime(1, arrow_flight::kMostPerWave);
+  WaveHeights heights{};
   for (int i = 0; i < arrowCount; ++i) {
     int x = Tools::getRandomWithTime(arrow_flight::kNearest, arrow_flight::kFarthest);
-    int y = Tools::getRandomWithTime(arrow_flight::kLowest, arrow_flight::kHighest);
+    int drawn = Tools::getRandomWithTime(arrow_flight::kLowest, arrow_flight::kHighest);
+    // The arrow and its countdown both take the corrected height.
+    int y = clearHeight(heights, i, drawn);
+    heights[static_cast<size_t>(i)] = y;
     if (ItemObj* arrow = takeArrow(x, y)) arrows.pushBack(arrow);
     if (curScene) curScene->showJianTime({static_cast<float>(x), static_cast<float>(y)});
   }
